When the Core's bootstrap document is refused, the error description says too little to find the cause. A bad element in a list such as `apps` is reported as "wrong type for app.id", with no hint of which app it is. An unknown enum word is reported only by its vocabulary, exactly like a value that is not a word at all. The description should give the zero-based position of the failing list element and quote the unknown word, shortened if it is very long. Which documents are accepted or refused must not change.

One bad element fails the whole list, and through `read_bootstrap` the whole document. That strictness is deliberate, and I want to keep it. It also means that the description in `JsonReadError` is all that remains of a refused document, because no partial record survives. So the description has to say enough to find the offending value, and at present it does not.

There are two separate gaps. In `list`, each element goes through `reader`, and `TAVIK_TRY` returns the error exactly as the reader built it. The loop runs over the elements without an index, so the position is lost at the only point where it could be known. In `word`, a value of the wrong kind and a string outside the table both reach the same return, which builds "not a word of " plus `what`. The unknown text is still at hand there, but it is dropped.

Take an `apps` array whose third element has a number as its id. Today the description is "wrong type for app.id", whether the array holds three apps or thirty. With the new lines it becomes "apps[2]: wrong type for app.id". For the vocabulary case, take a fifth entry in `pendingApprovals` with the risk "severe". Today that gives "not a word of ApprovalRisk", and afterwards it gives `pendingApprovals[4]: not a word of ApprovalRisk: "severe"`. If the risk is the number 7 instead, the text after the position stays the bare "not a word of ApprovalRisk", so the two causes can now be told apart.

I add the position in `list` rather than in the element readers. A reader gets a single node and cannot know where it stands, and passing an index into each one would change every reader signature for the sake of an error text. `list` already receives the list's name as `what` and sees every failure on its way out, including those from `read_record_fields`, which probably name a key but cannot name the list. A small helper, `in_element`, puts the prefix in front and leaves the inner text untouched. The loop then has to hold the result itself instead of using `TAVIK_TRY`, because the macro offers no place to alter the error. As a side effect, `T` no longer has to be default constructible, so that remark in the comment has to go.

In `word` I keep the existing wording as the start of the message and append the quoted word only when `text` is non-null. The alternative is a different sentence for each cause, but that would change the message for wrong kinds too, without telling the reader more. The quoting also makes small mistakes visible: the match is exact, so "High" or "high " with a trailing space is refused, and the quotes show why. An empty string appears as an empty pair of quotes, which still differs from the bare message.

The unknown word comes from the document and can be of any length, so I cap what is quoted at 40 scalars with `truncate_scalars`. It counts Unicode scalars and not bytes, so the cut does not split a multi-byte character. A longer word loses its tail without a marker, which I accept, since the start is enough to recognise it. Quoting document text is reasonable here because the description in `BootstrapParseError` is declared as being for diagnosis only, never shown or logged.

Accepted documents are read as before. The elements are visited in the same order, the first failure still ends the list, and a matching word still returns before the message is built. An absent list is still empty, and a value that is not an array still gives `wrong(what)` without a position, because no element is involved. The comment above `wrong` uses the app id as its example of a finished text, so it needs mending, and the overview at the top of the file should mention the position.

A test should go through `parse_core_bootstrap` and pin the description for a bad element that is not the first, for an unknown word inside a list, and for a number where a word belongs. One more case should use a word longer than 40 scalars and check that only its start is quoted. I still have to check whether an existing test compares one of these descriptions in full.

@@ -2,7 +2,8 @@
  * Turns the JSON document the Core prints into a typed CoreBootstrap, builds the desktop snapshot
  * from it, and writes that snapshot back out as JSON. parse_core_bootstrap hands the document tree
  * to read_bootstrap, which calls one reader per nested record; the first value of a wrong type or
- * unknown enum word ends the whole parse with a description, so no half-read record leaves here.
+ * unknown enum word ends the whole parse with a description, which gives the position of a failed
+ * list element, so no half-read record leaves here.
  * snapshot_from_bootstrap then fills blanks and tidies the cloud record, while
  * unavailable_snapshot and incompatible_snapshot build a snapshot without a document. The word
  * tables serve both directions, from text to enum and back. Nothing mutable is shared: the time
@@ -46,7 +47,8 @@
 using Fields = std::vector<const JsonNode*>;
 
 // The name passed in is the dotted path of the field, so a bad app id reads "wrong type for
-// app.id"; parse_core_bootstrap passes that text on to its caller.
+// app.id". For a list element, in_element puts the position in front of that text, and
+// parse_core_bootstrap passes the result on to its caller.
 std::unexpected<JsonReadError> wrong(std::string_view what) {
   return std::unexpected(JsonReadError{"wrong type for " + std::string(what)});
 }
@@ -106,8 +108,18 @@
       if (words[i] == *text) return static_cast<E>(i);
     }
   }
-  // A value of the wrong kind and a string outside the table both end here, with the same message.
-  return std::unexpected(JsonReadError{"not a word of " + std::string(what)});
+  // A value of the wrong kind or shape and a word outside the table both end here. text is null for
+  // the first, which gets the bare message; an unknown word is quoted, so that a new word from the
+  // Core can be told from a misspelt or wrongly cased one.
+  std::string description = "not a word of " + std::string(what);
+  if (text != nullptr) {
+    // The word is the document's own text and can be of any length, so only its start is quoted.
+    constexpr std::size_t kQuotedScalars = 40;
+    description += ": \"";
+    description += truncate_scalars(*text, kQuotedScalars);
+    description += '"';
+  }
+  return std::unexpected(JsonReadError{std::move(description)});
 }
 
 // The fallback is built by the caller even when the record is present, so it should stay cheap. A
@@ -118,19 +130,27 @@
   return reader(*node);
 }
 
+// Puts the place of a failed element in front of its reader's text: a bad id in the third app reads
+// "apps[2]: wrong type for app.id". Positions count from zero.
+std::unexpected<JsonReadError> in_element(std::string_view list_name, std::size_t index, const JsonReadError& error) {
+  std::string description(list_name);
+  description += "[" + std::to_string(index) + "]: " + error.description;
+  return std::unexpected(JsonReadError{std::move(description)});
+}
+
 // An absent list is an empty one. One bad element fails the whole list, and through read_bootstrap
 // the whole document, rather than being skipped, so a returned list has as many entries as the
-// document's. T must be default constructible, because each element is read into a fresh value.
+// document's. The error names the first bad element; those after it are not read.
 template <typename T>
 Read<std::vector<T>> list(const JsonNode* node, Read<T> (*reader)(const JsonNode&), std::string_view what) {
   std::vector<T> out;
   if (node == nullptr) return out;
   if (node->kind != Kind::Array) return wrong(what);
   out.reserve(node->items.size());
-  for (const JsonNode& element : node->items) {
-    T value;
-    TAVIK_TRY(value, reader(element));
-    out.push_back(std::move(value));
+  for (std::size_t i = 0; i < node->items.size(); ++i) {
+    auto value = reader(node->items[i]);
+    if (!value) return in_element(what, i, value.error());
+    out.push_back(std::move(*value));
   }
   return out;
 }
